Several sized shape tests can pass although the layout is wrong. The outset test picks its expected drawing size from the frame size it got, so a circle whose frame grows with the outset is accepted. The stroke folding test lets the last band of a paint decide, and takes any colour that is not black for the right one. Two body checks read the last item without knowing that there is one. These checks should pin the frame size, the number, place and colour of the strokes, and the body, and fail cleanly when something is missing.

The weakness is in the tests themselves, not in the layout they cover. In a few places the expectation is looser than the comment beside it, or depends on the value under test. A regression in exactly the behaviour that the comment describes could therefore go through unnoticed.

The outset test is the clearest case. It lays out a rect and a circle with an outset of 2pt and checks the drawing against a conditional: if the frame is 45 by 30 the drawing must be 49 by 34, otherwise 34 by 34. The comment says that the frames keep their default sizes, but no check states that. The frame size only serves to select which expectation applies.

Take a circle whose frame wrongly includes the outset and comes out at 34 by 34, with a drawing of 34 by 34. The present condition is false, because 34 by 34 is not 45 by 30, so the expected drawing is 34 by 34 and the test passes. That is the very fault the test name rules out. With the frame size stated as 30 by 30 for the circle, the same result fails on the frame check, while the correct result of a 30 by 30 frame and a 34 by 34 drawing still passes.

I could keep the loop over routines and add a second conditional for the frame, but that repeats the mistake of computing expectations inside the loop. A small local Case struct holding the routine, the source, the frame size and the drawn size puts each expectation next to its input. It also lets every check print the source, so a failure says which of the two shapes is wrong.

The stroke folding test has a similar problem in its loop. `left` and `top` are booleans that are assigned anew for each band, so the last band of each paint overwrites what an earlier one said. Shapes without a fill are skipped altogether. The comment promises that the sides other than top and left are unset, yet an extra black band of 5pt followed by the correct 3pt band ends with `left` true. An extra side drawn as a plain stroke is not looked at either.

I want the promise in that comment to be the check. Two sides are set and each differs from its neighbours, so the frame should hold two items. Asserting an item count of 2 covers surplus shapes of either kind. Inside the loop each item must be a filled shape, and the bands of each paint are counted, so the final expectation is one of each. Gathering the flags with a logical or instead of assigning them would only trade one blind spot for another, since one correct band would then hide a wrong one.

Telling the bands apart by paint also says nothing about where they are. A black band 3pt wide along the right edge satisfies the present width comparison just as well as one along the left edge. I add a coarse position check: the far side of the left band has to lie within the left half of the rectangle, and the far side of the top band within the upper half. The item's own position has to be added to the bounding box, because curve coordinates are relative to the item that holds them. Half the size is a generous limit, and I choose it deliberately, so the test does not fix how a band straddles the edge.

The colours are the other loose end. The present code treats every fill that is not black as the rule's red, and the circle check only says that the stroke is not black. A stroke of `blue` that came out red would pass both the 4pt thickness check and the colour check. The loop's own comment explains why `kRed` is not used: the language's `red` is not the pure primary.

The way around that is to ask the language for its colour. Laying out a rectangle with the named fill and reading the fill back gives the paint to compare with, without copying colour components into the test. The alternative, writing the numbers of the palette into the test, would tie it to a detail that belongs elsewhere. I put this into a small helper that returns an optional, empty when no shape came back, and the callers assert that it has a value before they use it.

The body checks have a different fault. Both call `back()` on the items of the frame directly. `Frame::items()` returns an empty span for a frame without items, and `back()` on an empty span is undefined behaviour. If the layout fails or loses the body and the shapes, the test would probably crash, and the remaining tests in the same binary would not run. The `group()` assertion in the loop comes too late to help, because the reference is already taken from the empty span by then.

A second helper answers this for both places. It returns the last item if the frame has items and that item is a group, and a null pointer otherwise. The tests assert that the pointer is not null and then read the position. The pointer refers into the frame's item list, so the frame has to stay alive, and in both places it belongs to a local variable that outlives the use.

For the plain rect with a 10 by 10 body, the present check only compares the last item's position with (5, 5), although the comment says that the body lies above the shapes. I also require exactly one shape directly in the frame. Together with the last item being a group, this means that the shape precedes the body in drawing order. A default rect has a stroke and no fill, so one shape is what the selection rule gives.

The circle with the folded stroke needs the same care before it is dereferenced. The present line follows `front()`, `shape()` and then the optional stroke without asking whether any of them is there. I assert one item, then a shape with a stroke, and only then compare the 4pt from the set rule and the blue from the element.

All of this should hold for the layout as it stands, because each new expectation restates what the neighbouring comments already say about the result. No check is dropped: the thickness of both bands, the outset position of (-2, -2), the drawn sizes and the non-negative body positions are all still compared. What remains to confirm by running the suite is mainly the item count of 2 for the folded rect, which I infer from the comment that differing sides are drawn one band per side.

@@ -44,6 +44,23 @@
     for (const FrameItem& item : frame->items())
         if (const ShapeItem* s = item.second.shape()) out.shapes.push_back({item.first, *s->shape});
     return out;
+}
+
+// The laid out body: the last item of the frame, which must be a group. Null when the frame has no
+// items, as after a failed layout, or when something else lies on top. The pointer refers into the
+// frame's item list, so the frame must outlive it.
+const FrameItem* body_item(const Frame& frame) {
+    if (!frame.has_items()) return nullptr;
+    const FrameItem& last = frame.items().back();
+    return last.second.group() ? &last : nullptr;
+}
+
+// The paint behind a colour name of the language, read back from a filled rectangle. `red` of the
+// language is not the pure primary, so kRed cannot stand in for it.
+std::optional<Paint> named_paint(const std::string& color) {
+    Laid l = lay(&layout_rect, "rect(fill: " + color + ")");
+    if (l.shapes.empty()) return std::nullopt;
+    return l.shapes[0].second.fill;
 }
 
 // Pins the size when nothing is inside the shape. Each axis takes its default, cut to the region,
@@ -111,13 +128,22 @@
 // rectangle is drawn at 45 + 2 + 2 = 49 by 34 and the circle at 34 by 34, while the frames keep
 // their default sizes.
 TEST(SizedShape, OutsetGrowsTheDrawingNotTheFrame) {
-    for (Routine routine : {&layout_rect, &layout_circle}) {
-        Laid l =
-            lay(routine, routine == &layout_rect ? "rect(outset: 2pt)" : "circle(outset: 2pt)");
-        ASSERT_EQ(l.shapes.size(), 1u);
-        EXPECT_EQ(l.shapes[0].first, at(-2, -2));
-        EXPECT_EQ(geometry_bounding_size(l.shapes[0].second.geometry),
-                  l.frame.size() == dims(45, 30) ? dims(49, 34) : dims(34, 34));
+    // Both sizes are written down per case. Neither is derived from the result, so a frame that
+    // grows along with its drawing fails.
+    struct Case {
+        Routine routine;
+        const char* code;
+        Dimensions frame;
+        Dimensions drawn;
+    };
+    for (const Case& c :
+         {Case{&layout_rect, "rect(outset: 2pt)", dims(45, 30), dims(49, 34)},
+          Case{&layout_circle, "circle(outset: 2pt)", dims(30, 30), dims(34, 34)}}) {
+        Laid l = lay(c.routine, c.code);
+        EXPECT_EQ(l.frame.size(), c.frame) << c.code;
+        ASSERT_EQ(l.shapes.size(), 1u) << c.code;
+        EXPECT_EQ(l.shapes[0].first, at(-2, -2)) << c.code;
+        EXPECT_EQ(geometry_bounding_size(l.shapes[0].second.geometry), c.drawn) << c.code;
     }
 }
 
@@ -144,8 +170,10 @@
     Laid rect = lay(&layout_rect, "rect(block(width: 10pt, height: 10pt))");
     EXPECT_EQ(rect.frame.size(), dims(20, 20));
     // The body sits inside the inset, above the shapes.
-    const FrameItem& last = rect.frame.items().back();
-    EXPECT_EQ(last.first, at(5, 5));
+    ASSERT_EQ(rect.shapes.size(), 1u);
+    const FrameItem* inner = body_item(rect.frame);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->first, at(5, 5));
 
     // Ratios that take up the whole size grow by the absolute parts only;
     // beyond it they leave the body no room, but never a negative one that
@@ -166,10 +194,10 @@
         EXPECT_GE(l.frame.height().to_pt(), 0) << code;
         // The body is the last item because it is placed above the shapes, and it must be a group.
         // A negative position here would mean it had been moved out past the top or left edge.
-        const FrameItem& body = l.frame.items().back();
-        ASSERT_TRUE(body.second.group()) << code;
-        EXPECT_GE(body.first.x.to_pt(), 0) << code;
-        EXPECT_GE(body.first.y.to_pt(), 0) << code;
+        const FrameItem* body = body_item(l.frame);
+        ASSERT_NE(body, nullptr) << code;
+        EXPECT_GE(body->first.x.to_pt(), 0) << code;
+        EXPECT_GE(body->first.y.to_pt(), 0) << code;
     }
 }
 
@@ -185,31 +213,43 @@
     // The top side keeps the rule's paint under its own thickness; the left
     // side comes from the rule alone; the others are unset. Sides that differ
     // are drawn as filled bands, one per side.
-    bool left = false, top = false;
+    ASSERT_EQ(rect->item_count(), 2u);
+    const std::optional<Paint> red = named_paint("red");
+    ASSERT_TRUE(red.has_value());
     // The bands are told apart by paint: the left one has the default black, the top one the
-    // rule's red. The flags are assigned and not gathered, so the last band of each paint decides.
+    // rule's red. They are counted, so no band can stand in for another.
+    int left = 0, top = 0;
     for (const FrameItem& item : rect->items()) {
         const ShapeItem* s = item.second.shape();
-        if (!s || !s->shape->fill) continue;
+        ASSERT_TRUE(s && s->shape->fill);
         CurveBox box = curve_bbox(std::get<Curve>(s->shape->geometry));
-        // `red` of the language is not the pure primary.
-        if (!paints_equal(*s->shape->fill, Color::luma(0.0f)))
-            top = near(Point{}, {box.max.y - box.min.y - pt(2), {}});
         // The left band's width must be the rule's 3pt, just as the top band's height must be the
         // element's 2pt. The difference goes through near as a point, which allows for rounding.
-        if (paints_equal(*s->shape->fill, Color::luma(0.0f)))
-            left = near(Point{}, {box.max.x - box.min.x - pt(3), {}});
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(top);
+        // Each band must also lie in its own half of the rectangle.
+        if (paints_equal(*s->shape->fill, *red)) {
+            ++top;
+            EXPECT_TRUE(near(Point{}, {box.max.y - box.min.y - pt(2), {}}));
+            EXPECT_LT((item.first.y + box.max.y).to_pt(), rect->height().to_pt() / 2);
+        } else if (paints_equal(*s->shape->fill, Color::luma(0.0f))) {
+            ++left;
+            EXPECT_TRUE(near(Point{}, {box.max.x - box.min.x - pt(3), {}}));
+            EXPECT_LT((item.first.x + box.max.x).to_pt(), rect->width().to_pt() / 2);
+        }
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
 
     auto circle = layout_circle(code_content("circle(stroke: blue)"), doc.engine, Locator{}, chain,
                                 LayoutRegion{dims(100, 100)});
     ASSERT_TRUE(circle.has_value());
-    const Shape& round = *circle->items().front().second.shape()->shape;
+    ASSERT_EQ(circle->item_count(), 1u);
+    const ShapeItem* round = circle->items().front().second.shape();
+    ASSERT_TRUE(round && round->shape->stroke);
+    const std::optional<Paint> blue = named_paint("blue");
+    ASSERT_TRUE(blue.has_value());
     // The 4pt come from the set rule and the paint from the element, which gave only a colour.
-    EXPECT_EQ(round.stroke->thickness, pt(4));
-    EXPECT_FALSE(paints_equal(round.stroke->paint, Color::luma(0.0f)));
+    EXPECT_EQ(round->shape->stroke->thickness, pt(4));
+    EXPECT_TRUE(paints_equal(round->shape->stroke->paint, *blue));
 }
 
 TEST(SizedShape, RoundFormsDrawTheLeftSidesStroke) {
